The option item tests repeat themselves. The same value table is written out for Mask_Source, Scope and Motion_Mode, every set or display query spells out the index lookup, and the check that two items look different is hard to read. That check is also silently skipped if a case names one item, and some refused settings fail without naming the parameter. Please remove this repetition so that adding a case is easy and safe. Keep every value and comparison, make a one-item case fail, and have each refused setting name its parameter.

The tests check one rule: whatever value reaches an option, the item the host displays is the item the frame uses. Each case holds an option name, the settings that make that option matter, and a list of values paired with the item each should select. The rule is simple, but the code around it is not. I want to cut the repetition without changing which values are sent or what is compared, because those are the substance of the tests.

The clearest duplication is in the case table. Mask_Source, Scope and Motion_Mode carry the same six pairs: 0.49 selects item 0, 0.5 and 0.99 select item 1, and 2, -1 and kHuge select item 0. A reader has to compare three long rows character by character to learn that they are equal. Someone who adds a boundary value to one row can easily forget the other two. The equality is no accident, since all three rows treat 2 as already out of range, which means that they describe options with two items.

I therefore give that list one name, kTwoItems, next to kHuge, which it uses. The three rows refer to it and keep their own base settings, so Mask_Source still runs with Scope at 1 while the other two have no base settings. Material and Render_Scale keep their lists inline, because their values depend on their own item counts: Material sends 10.6 for item 11 and 12 for item 0, and Render_Scale sends 2.5 for item 3 and 4 for item 0.

I considered generating the values from an item count, for example half below one, half above, and one past the end. That would shorten the table further, but it would put rounding rules into the test that the plug-in is supposed to prove. A wrong formula could then agree with a wrong plug-in. Literal pairs are better evidence, and a shared literal list removes the duplication just as well for the three options where it really exists.

The second repetition is in the calls. Setting a parameter always goes through plugin_->SetParameter with Index around the name, and reading the displayed text always goes through plugin_->ParameterDisplay with the same Index and a fallback of "?". That display expression appears once in Run and twice in the NaN test. Two small fixture members, Set and Display, take the name and do the lookup. Set returns the raw result code and asserts nothing about it, since one caller expects kSuccess and another expects kFail.

Keeping Set free of a success expectation matters. If it checked for kSuccess itself, the NaN test could not use it, and the refusal would have to keep the long form. Index still records a failure for an unknown name, so a misspelled parameter is reported as it is today. GetParameter is called in only one place in these tests, so I leave that call alone; a wrapper with a single user would add a name and remove nothing.

The third awkward part is the check that the table's items can be told apart. It sits behind a test that exact.size() is greater than 1, and inside it the expressions exact.begin() and std::next(exact.begin()) recur for the pictures, the object counts and the message. Every present case names at least two items, so the guard is always true today. Its only effect would be on a future case with one item, where it would skip the very check whose comment says that without it the comparison proves nothing.

I replace the guard with an assertion that exact holds at least two items. Take a hypothetical case whose only pair is 0.49 and item 0. Under the present lines the map has one entry, the difference check is skipped, and the case can pass even if the option has no effect at all. Under the new lines ASSERT_GE compares 1 with 2 and the test stops with a message. An assertion is right here rather than an expectation, because the next line dereferences the second map entry.

For the present table nothing changes in outcome. With Render_Scale the pairs select items 0 and 3, so the map has two entries, the assertion holds, and those two runs are compared as before. With Material the entries are 0, 1 and 11, and only the first two in map order, 0 and 1, are compared. I do not extend the check to item 11, because I have no evidence here that its frame differs from that of item 1. The comment should say that it is about the two lowest items.

Structured bindings make the loops say what they mean. The pairs become value and item instead of v.first and v.second, and the two map entries become itemA with runA and itemB with runB. The code already relies on std::optional through value_or, so the language version allows this. In the comparison loop I also read the reference run with at instead of the subscript operator. Every item has been inserted by then, so the result is the same, but at cannot quietly create an empty run.

Failure messages improve slightly along the way. In the NaN test the option name is streamed after three of the checks, but the first assertion, which sets the value to 1, does not name it. A SCOPED_TRACE at the top of the loop covers all of them and lets me drop the separate suffixes. In Run, the expectation for the base settings gets the setting's name, so a refused Scope is not confused with a refused Debris. The NaN value is still expected to give kFail, with the stored value 1 and the displayed text unchanged.

Two type aliases finish the work: Settings for the name and value pairs, used by Run and by the case struct, and ValueItems for the value and item pairs, used by the struct and the shared list. No new include is needed. No separate test is called for, since these are the tests. What has to hold afterwards is that each option still sends the same values, that display, picture and GL objects are still compared for each one, and that the plug-in needs no change to pass.

@@ -9,6 +9,11 @@
 #include "look_fixture.h"
 
 namespace {
+
+// Parameter name -> value the host sets.
+using Settings = std::vector<std::pair<const char*, float>>;
+// Option value sent -> item it selects.
+using ValueItems = std::vector<std::pair<float, uint32_t>>;
 
 struct OptionRun {
     std::string display;                // code 7 after the value was set
@@ -24,7 +29,7 @@
 
     // A moving performer (arms waving at host times 7..8 s) so that motion, reveal
     // and debris all have something to do; `base` first, then the option's value.
-    OptionRun Run(const std::vector<std::pair<const char*, float>>& base, const char* option, float value) {
+    OptionRun Run(const Settings& base, const char* option, float value) {
         OptionRun run;
         headless::InputTexture input;
         std::string error;
@@ -33,9 +38,9 @@
         EXPECT_TRUE(target.Create(kSide, kTall));
         void* instance = Instantiate(kSide, kTall);
         if (!instance) return run;
-        for (const auto& s : base) EXPECT_EQ(plugin_->SetParameter(instance, Index(s.first), s.second), ffgl::kSuccess);
-        EXPECT_EQ(plugin_->SetParameter(instance, Index(option), value), ffgl::kSuccess) << option << " " << value;
-        run.display = plugin_->ParameterDisplay(instance, Index(option)).value_or("?");
+        for (const auto& s : base) EXPECT_EQ(Set(instance, s.first, s.second), ffgl::kSuccess) << s.first;
+        EXPECT_EQ(Set(instance, option, value), ffgl::kSuccess) << option << " " << value;
+        run.display = Display(instance, option);
         for (int f = 0; f < kFrames; ++f) {
             const double time = 7.0 + f / 30.0;
             EXPECT_TRUE(input.Upload(headless::SyntheticPerformer(kSide, kTall, time)));
@@ -57,6 +62,16 @@
         return static_cast<uint32_t>(i);
     }
 
+    // Code 8 by name: the plug-in's raw answer.
+    uint32_t Set(void* instance, const char* name, float value) {
+        return plugin_->SetParameter(instance, Index(name), value);
+    }
+
+    // Code 7 by name: the text the host displays, "?" when the plug-in gives none.
+    std::string Display(void* instance, const char* name) {
+        return plugin_->ParameterDisplay(instance, Index(name)).value_or("?");
+    }
+
     std::string ItemLabel(const char* option, uint32_t item) {
         return plugin_->ParameterElementName(Index(option), item).value_or("?");
     }
@@ -64,17 +79,19 @@
 
 TEST_F(OptionItemsTest, EveryOptionValueActsAsTheItemTheHostDisplays) {
     const float kHuge = 1e30f;
+    // For an option with two items: from 2 on, a value is past the last one.
+    const ValueItems kTwoItems = {{0.49f, 0}, {0.5f, 1}, {0.99f, 1}, {2, 0}, {-1, 0}, {kHuge, 0}};
     const struct {
         const char* option;
-        std::vector<std::pair<const char*, float>> base;  // what makes the option matter
-        std::vector<std::pair<float, uint32_t>> values;   // value sent -> item it selects
+        Settings base;  // what makes the option matter
+        ValueItems values;
     } cases[] = {
         // Alpha keys on the performer's alpha, luma on its brightness: with Scope "Person"
         // the mask field, physics and look all follow the source.
-        {"Mask_Source", {{"Scope", 1}}, {{0.49f, 0}, {0.5f, 1}, {0.99f, 1}, {2, 0}, {-1, 0}, {kHuge, 0}}},
-        {"Scope", {}, {{0.49f, 0}, {0.5f, 1}, {0.99f, 1}, {2, 0}, {-1, 0}, {kHuge, 0}}},
+        {"Mask_Source", {{"Scope", 1}}, kTwoItems},
+        {"Scope", {}, kTwoItems},
         // "No Motion" makes no reveal passes; "Motion" reveals only what moves.
-        {"Motion_Mode", {}, {{0.49f, 0}, {0.5f, 1}, {0.99f, 1}, {2, 0}, {-1, 0}, {kHuge, 0}}},
+        {"Motion_Mode", {}, kTwoItems},
         // "None" throws nothing, "Auto" the effect's own material, 11 "Digital".
         {"Material", {{"Debris", 1}}, {{0.49f, 0}, {0.5f, 1}, {0.99f, 1}, {10.6f, 11}, {12, 0}, {-1, 0}, {kHuge, 0}}},
         {"Render_Scale", {}, {{0.49f, 0}, {2.5f, 3}, {4, 0}, {-1, 0}, {kHuge, 0}}},
@@ -82,20 +99,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         std::map<uint32_t, OptionRun> exact;  // each item sent as its own index
-        for (const auto& v : c.values) {
-            if (!exact.count(v.second)) exact[v.second] = Run(c.base, c.option, static_cast<float>(v.second));
+        for (const auto& [value, item] : c.values) {
+            if (!exact.count(item)) exact[item] = Run(c.base, c.option, static_cast<float>(item));
         }
-        // The items in the table must look different, or the comparison below proves nothing.
-        if (exact.size() > 1) {
-            EXPECT_TRUE(exact.begin()->second.px != std::next(exact.begin())->second.px ||
-                        exact.begin()->second.objects != std::next(exact.begin())->second.objects)
-                << "items " << exact.begin()->first << " and " << std::next(exact.begin())->first << " look the same";
-        }
-        for (const auto& v : c.values) {
-            SCOPED_TRACE(testing::Message() << "value " << v.first);
-            const OptionRun& want = exact[v.second];
-            EXPECT_EQ(want.display, ItemLabel(c.option, v.second));
-            const OptionRun got = Run(c.base, c.option, v.first);
+        // The two lowest items must look different, or the comparison below proves nothing.
+        ASSERT_GE(exact.size(), 2u) << "the case needs values of at least two items";
+        const auto& [itemA, runA] = *exact.begin();
+        const auto& [itemB, runB] = *std::next(exact.begin());
+        EXPECT_TRUE(runA.px != runB.px || runA.objects != runB.objects)
+            << "items " << itemA << " and " << itemB << " look the same";
+        for (const auto& [value, item] : c.values) {
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            const OptionRun& want = exact.at(item);
+            EXPECT_EQ(want.display, ItemLabel(c.option, item));
+            const OptionRun got = Run(c.base, c.option, value);
             EXPECT_EQ(got.display, want.display);
             EXPECT_TRUE(got.px == want.px) << "the picture is not that of \"" << want.display << "\"";
             EXPECT_EQ(got.objects, want.objects) << headless::DescribeObjectChange(want.objects, got.objects);
@@ -107,13 +124,12 @@
     void* instance = Instantiate(kSide, kTall);
     ASSERT_NE(instance, nullptr);
     for (const char* option : {"Mask_Source", "Scope", "Motion_Mode", "Material", "Render_Scale"}) {
-        ASSERT_EQ(plugin_->SetParameter(instance, Index(option), 1.0f), ffgl::kSuccess);
-        const std::string before = plugin_->ParameterDisplay(instance, Index(option)).value_or("?");
-        EXPECT_EQ(plugin_->SetParameter(instance, Index(option), std::numeric_limits<float>::quiet_NaN()),
-                  ffgl::kFail)
-            << option;
-        EXPECT_EQ(plugin_->GetParameter(instance, Index(option)).value_or(-1.0f), 1.0f) << option;
-        EXPECT_EQ(plugin_->ParameterDisplay(instance, Index(option)).value_or("?"), before) << option;
+        SCOPED_TRACE(option);
+        ASSERT_EQ(Set(instance, option, 1.0f), ffgl::kSuccess);
+        const std::string before = Display(instance, option);
+        EXPECT_EQ(Set(instance, option, std::numeric_limits<float>::quiet_NaN()), ffgl::kFail);
+        EXPECT_EQ(plugin_->GetParameter(instance, Index(option)).value_or(-1.0f), 1.0f);
+        EXPECT_EQ(Display(instance, option), before);
     }
     Deinstantiate(instance);
 }
